The tray menu opens in the wrong place on a desktop that has panels on more than one screen edge. With a bar at the top and a taskbar at the bottom, right-clicking the tray icon in the taskbar opens the menu under the top bar, at the other end of the screen from the pointer. The menu should open beside the panel that the pointer is on, or beside the nearest panel when the pointer is on none. Screens with a single panel or with no panel should keep today's placement.

ShowTrayMenu starts from the pointer position and compares the screen's full geometry with its available geometry to find out where a desktop panel sits. It then moves one coordinate of the point to the border of the available area and chooses the alignment that goes with that edge. The comparison is a chain of conditions in the order top, left, bottom, right, and the first edge where the two rectangles differ wins.

That chain answers whether a panel exists on an edge, but the menu needs to know which panel the user has just clicked in. With one panel the two questions have the same answer, so the code works. With two panels the answer depends on the order of the conditions, because the pointer position takes no part in any of them. A panel at the top therefore always beats one at the bottom, even while the pointer is on the bottom one.

Take a screen of 1920 by 1080 at the origin, with a 30 pixel bar at the top and a 48 pixel taskbar at the bottom. The available area then has its top at 30 and its bottom at 1031. The user right-clicks at (1700, 1060), inside the taskbar. Today the top condition holds because 30 is greater than 0, so y becomes 31 and the alignment becomes kTop with kRight. The menu opens about a thousand pixels away from the click.

With the new lines each edge that has a panel gets a distance from the pointer. The top panel is 1060 minus 30, so 1030 pixels away. For the bottom panel 1031 minus 1060 is negative, which counts as 0 because the pointer is on that panel. The bottom edge wins, y becomes 1011, and the alignment is kRight with kBottom, which is what a screen with only that taskbar gets today.

A top bar combined with a dock on the left goes wrong in the same way. Suppose the available area starts at x 66 and y 27, and the click is at (30, 900) on the dock. Today y becomes 28 with kTop and kRight, so the menu lands at the top of the screen and probably reaches past its left border, since its right side is anchored at x 30. Under the new rule the left panel is at distance 0 and the top one at 873. That sets x to 67, keeps y at 900 and uses kLeft with kBottom.

The simplest alternative is to reorder the conditions, for example bottom before top, but that only moves the fault to users whose tray is in the other panel. Another is to require in each condition that the pointer lies inside the panel. That is too strict: a tray icon may sit in a popup above the panel, or the pointer may have left the panel by the time its position is read. In both cases a strict test finds no panel, and the placement for a single panel would change as well. Measuring the distance covers the exact hit and the near miss with one rule.

Negative distances need care. Near a corner the pointer can be within the strips of two panels at once, and comparing raw values would then favour the panel whose border is further away, which says nothing about which panel was clicked. I clamp the distance to 0 and replace the current choice only when a later distance is strictly smaller. A tie then goes to the earlier edge in the order top, left, bottom, right, which is the order the present conditions follow, so such a corner click keeps its present result.

With a single panel only one edge is a candidate, so its distance does not matter and that edge is chosen wherever the pointer is, as now. With no panel nothing is chosen, and the point and the kLeft with kTop default stay untouched. The offsets of 1 and 20 pixels and the alignment for each edge also stay as they are, since they are not what is wrong here. The comment at the head of the function needs new wording, because it speaks of one panel whose position decides everything.

I put the choice into a small function in the anonymous namespace that takes the point and the two rectangles and returns an edge. ShowTrayMenu then only translates an edge into a point and an alignment, and a switch over an enumeration suits that. The function needs std::max, so the file has to include the algorithm header. Nothing changes for whoever calls ShowTrayMenu, because its signature stays the same.

A test should pin down the two layouts above with a click on each of their panels, a single bottom panel with the pointer in the middle of the screen, a screen without panels, and a corner shared by a top and a left panel, where top must win. The choice depends only on its three arguments, but it is local to this file, so a test has to go through the menu's position on a screen with such panels. Whether the existing test setup can provide a screen like that still has to be checked; otherwise these cases remain a manual check.

@@ -10,11 +10,45 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace kx {
 namespace {
 
 constexpr int kTrayMenuDelayMs = 10;
+
+// The screen edge a desktop panel sits on.
+enum class PanelEdge { NoPanel, Top, Left, Bottom, Right };
+
+// The edge of the panel the pointer is on, else of the panel nearest to it;
+// NoPanel when the free area is the whole screen. Of panels equally near the
+// first in the order top, left, bottom, right is taken.
+PanelEdge PanelEdgeNear(const QPoint& at, const QRect& full, const QRect& avail) {
+    struct Candidate {
+        PanelEdge edge;
+        bool present;
+        int distance; // from the free area's border inwards; negative on the panel
+    };
+    const Candidate candidates[] = {
+        {PanelEdge::Top, avail.top() > full.top(), at.y() - avail.top()},
+        {PanelEdge::Left, avail.left() > full.left(), at.x() - avail.left()},
+        {PanelEdge::Bottom, avail.bottom() < full.bottom(), avail.bottom() - at.y()},
+        {PanelEdge::Right, avail.right() < full.right(), avail.right() - at.x()},
+    };
+    PanelEdge nearest = PanelEdge::NoPanel;
+    int least = 0;
+    for (const Candidate& c : candidates) {
+        if (!c.present)
+            continue;
+        // How deep the pointer is in a panel does not count.
+        const int distance = std::max(0, c.distance);
+        if (nearest == PanelEdge::NoPanel || distance < least) {
+            nearest = c.edge;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void CMainWnd::TrayClicked(bool left) {
@@ -38,25 +72,33 @@
 }
 
 void CMainWnd::ShowTrayMenu() {
-    // Where the desktop's panel sits decides which corner of the menu meets the pointer.
+    // The desktop panel the pointer is on, or else the nearest one, decides where
+    // the menu opens and which of its corners is placed there.
     QPoint at = QCursor::pos();
     unsigned align = ui::menualign::kLeft | ui::menualign::kTop;
     if (QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
                                                         : QGuiApplication::primaryScreen()) {
         const QRect full = screen->geometry();
         const QRect avail = screen->availableGeometry();
-        if (avail.top() > full.top()) {
+        switch (PanelEdgeNear(at, full, avail)) {
+        case PanelEdge::Top:
             at.setY(avail.top() + 1);
             align = ui::menualign::kTop | ui::menualign::kRight;
-        } else if (avail.left() > full.left()) {
+            break;
+        case PanelEdge::Left:
             at.setX(avail.left() + 1);
             align = ui::menualign::kLeft | ui::menualign::kBottom;
-        } else if (avail.bottom() < full.bottom()) {
+            break;
+        case PanelEdge::Bottom:
             at.setY(avail.bottom() - 20);
             align = ui::menualign::kRight | ui::menualign::kBottom;
-        } else if (avail.right() < full.right()) {
+            break;
+        case PanelEdge::Right:
             at.setX(avail.right() - 1);
             align = ui::menualign::kRight | ui::menualign::kBottom;
+            break;
+        case PanelEdge::NoPanel:
+            break;
         }
     }
     auto* menu = new ui::CMenuWnd();
